The dialogs of the fake host in the app event tests open and close in a single step, so the tests cannot tell what Pump does while a dialog is open. Two things should be covered. Serving events from inside the open exit confirmation must not open it a second time. Requests raised while a different dialog is open must still be served, in the usual order. The two tests that hold a request back behind an open dialog should also show that it is served once that dialog has closed. The program itself stays unchanged.

Every wait loop of the program serves the event word, and a modal dialog most likely waits in such a loop. So Pump can probably be entered again while the dialog that an outer Pump opened is still on the screen. What keeps that from opening the same dialog twice is the hub's lock word, which holds the bits of the dialogs already open. This is the situation I want the tests to reproduce.

The fake host does not reproduce it today. ConfirmExit pushes "exit" to the log and clears kExit at once, and the other three handlers have the same shape. No moment exists between opening and closing at which a test could act. The handlers also leave hubLock alone, so the lock only has a value when a test writes one by hand.

AnOpenDialogIsNotOpenedTwice is the nearest thing to a check. It presets the exit bit in hubLock, raises kExit, calls Pump, and finds an empty log with the request still pending. That pins the rule for a fixed state, but not the sequence in which that state arises. It also stops while the request is waiting, so an exit request that stayed stuck after the confirmation had closed would pass unnoticed. The pop-up test with hubLock at 8 ends in the same way, with bit 4 of the view still set.

I want the fake to have a dialog with a duration. One helper, RunDialog, takes the name to log and the request bit. It logs the name, sets the bit in hubLock, runs whatever the test wants to happen meanwhile, then takes the bit out of hubLock and clears the request. The four handlers become calls to it, so they cannot drift apart in how they open and close.

What happens meanwhile is a std::function member named whileOpen, empty by default. With it empty, a handler logs the same text and clears the same bit as before. The lock bit is set and removed within the handler, with no call to Pump in between, so a test that does not fill whileOpen sees no difference.

I considered a narrower option, such as a flag that makes the handlers call Pump themselves. It would cover reentry but not a dialog that raises another request, and I would soon need a second flag for that. A subclass of FakeHost per test would work too, but it would repeat the lock handling that I want in one place. A callback covers both cases and keeps the scenario inside the test that needs it.

Reentry brings one hazard for the tests themselves. If Pump ever ignored the lock, the inner call would open the dialog again, the dialog would run the callback again, and the test would end in a stack overflow instead of a readable failure. So RunDialog swaps whileOpen into a local variable before calling it. The callback runs once, and a wrong second opening shows up as a second "exit" in the log.

Take the exit request with hasHub set and a callback that calls Pump. Under the present handlers the outer Pump logs "exit", clears kExit, and hubLock is 0 throughout, so there is nothing to reenter. With the new helper, hubLock is 1 when the callback runs, and the inner Pump meets the state that AnOpenDialogIsNotOpenedTwice already sets up. The log must therefore still be just "exit" after the inner call, and the event word must be 0 after the outer one. Afterwards I raise kExit again and expect a second "exit", because a closed dialog must not block the next request.

I keep the reentry case to the exit confirmation. Its bit in the lock is the one an existing test already ties to the exit request. The other dialogs are probably held back in the same way, but that still has to be checked against Pump before a test claims it. For the same reason I do not assert what an inner Pump does with a different request that is waiting behind the open dialog.

The second scenario is a request raised from inside another dialog. For instance, the window-settings dialog is open and kExit is set. Exit comes before window settings in the serving order, so a Pump that makes one pass would leave kExit for the next call, while a Pump that loops would serve it at once. Both are legitimate, so the test calls Pump twice and checks the log after the second call. It expects "window" and then "exit", with an event word of 0. What it rules out is a lost request or one served twice.

I run this over all pairs of different requests, which makes twelve combinations. A pair of equal requests is skipped on purpose. The handler clears its own bit on closing, so the same request raised during its own dialog disappears with it. That is how the fake behaves by construction and says nothing about Pump. The failure message prints both names, so a broken pair can be identified directly.

One more test raises exit, return and configuration together from the window-settings dialog and expects "window", "exit", "return", "config0". The pairs show that nothing gets lost, but they cannot show that several requests arriving at once still follow the documented order. This test sets hasHub as well, so the lock word is read and must no longer hold anything back once the dialog has closed.

The two existing tests with a preset lock get their missing ending. After the checks they already make, hubLock goes back to 0 and Pump runs again. The exit request must then give "exit" in the log and an event word of 0, and the show request must make the menu visible and bring the view word from 5 down to 1. Their earlier checks stay as they are.

The comment on hubLock has to mention that an open dialog now sets its own bit there, and the description at the top of the file should say that a test can act while a dialog is open. The callback type needs the functional header. All of this lives in the test code, so nothing in the event service or its interface has to move.

@@ -3,10 +3,11 @@
  * order, and which stay waiting. Requests come as bits set on the event, or as bits of the view's
  * status word for the pop-up menu. A dialog handler clears the bit it serves, so a bit left after
  * Pump is a request still pending. The other fields of the host are conditions that hold requests
- * back.
+ * back. A test can also act while a dialog is open, as the wait loop of a real dialog would.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,9 @@
     bool hasView = true;
     bool popUpVisible = false;
     bool hasHub = false;
-    // Bits of the dialogs already open. They count only while hasHub is set, since GetHubLock
-    // answers false otherwise and leaves its argument alone.
+    // Bits of the dialogs already open. A dialog handler sets its own bit while it runs, and a test
+    // may preset others. They count only while hasHub is set, since GetHubLock answers false
+    // otherwise and leaves its argument alone.
     unsigned hubLock = 0;
     bool hasStatus = true;
     unsigned status = 1;
@@ -34,6 +36,9 @@
     // through it.
     CAppEvent* event = nullptr;
     std::vector<std::string> log;
+    // Runs inside the next dialog that opens, once, between its opening and its closing. Empty for
+    // a dialog that closes at once.
+    std::function<void()> whileOpen;
 
     unsigned* ViewStatus() override { return hasView ? &view : nullptr; }
     bool IsPopUpMenuVisible() override { return popUpVisible; }
@@ -43,13 +48,25 @@
     bool GetStatusWord(unsigned* word) override { return hasStatus && (*word = status, true); }
     int GetTopPage() override { return topPage; }
     void RedrawIfRenderControl() override { log.push_back("redraw"); }
-    void ConfirmExit() override { log.push_back("exit"), event->Clear(CAppEvent::kExit); }
+    void ConfirmExit() override { RunDialog("exit", CAppEvent::kExit); }
     void RunSystemScreens(int page) override {
-        log.push_back("config" + std::to_string(page));
-        event->Clear(CAppEvent::kConfig);
-    }
-    void ConfirmReturn() override { log.push_back("return"), event->Clear(CAppEvent::kReturn); }
-    void OpenWindowModeDialog() override { log.push_back("window"), event->Clear(CAppEvent::kWindowMode); }
+        RunDialog("config" + std::to_string(page), CAppEvent::kConfig);
+    }
+    void ConfirmReturn() override { RunDialog("return", CAppEvent::kReturn); }
+    void OpenWindowModeDialog() override { RunDialog("window", CAppEvent::kWindowMode); }
+
+    // One dialog from opening to closing. Its lock bit is set for just that time, and the request
+    // is cleared only at the end.
+    void RunDialog(const std::string& name, unsigned bit) {
+        log.push_back(name);
+        hubLock |= bit;
+        // Taken out before the call: a dialog opened from within must not run it again.
+        std::function<void()> action;
+        action.swap(whileOpen);
+        if (action) action();
+        hubLock &= ~bit;
+        event->Clear(bit);
+    }
 };
 
 class AppEventTest : public ::testing::Test {
@@ -92,6 +109,30 @@
     event.Pump(host);
     EXPECT_TRUE(host.log.empty());
     EXPECT_EQ(event.Get(), CAppEvent::kExit);
+    host.hubLock = 0;  // it has closed, and the request behind it gets its turn
+    event.Pump(host);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"exit"}));
+    EXPECT_EQ(event.Get(), 0u);
+}
+
+TEST_F(AppEventTest, TheWaitLoopOfTheOpenExitDialogDoesNotOpenItAgain) {
+    host.hasHub = true;
+    bool waited = false;
+    host.whileOpen = [&] {
+        EXPECT_EQ(host.hubLock, CAppEvent::kExit);
+        event.Pump(host);
+        EXPECT_EQ(host.log, (std::vector<std::string>{"exit"}));
+        waited = true;
+    };
+    event.Set(CAppEvent::kExit);
+    event.Pump(host);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"exit"}));
+    EXPECT_EQ(event.Get(), 0u);
+    // The dialog has closed, so a new request opens it once more.
+    event.Set(CAppEvent::kExit);
+    event.Pump(host);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"exit", "exit"}));
 }
 
 TEST_F(AppEventTest, ConfigurationOpensTheTopPageAndAnyOtherValueNothing) {
@@ -140,6 +181,46 @@
     event.Pump(host);  // must return, not spin
     EXPECT_FALSE(host.popUpVisible);
     EXPECT_EQ(host.view, 1u | 4u);
+    host.hubLock = 0;  // the dialog has closed
+    event.Pump(host);
+    EXPECT_TRUE(host.popUpVisible);
+    EXPECT_EQ(host.view, 1u);
+}
+
+TEST_F(AppEventTest, ARequestRaisedWhileAnotherDialogIsOpenIsServed) {
+    struct Request {
+        unsigned bit;
+        const char* served;
+    } requests[] = {{CAppEvent::kExit, "exit"},
+                    {CAppEvent::kReturn, "return"},
+                    {CAppEvent::kConfig, "config0"},
+                    {CAppEvent::kWindowMode, "window"}};
+    for (const Request& first : requests) {
+        for (const Request& raised : requests) {
+            // A handler clears its own bit on closing, so the same request would go with it.
+            if (raised.bit == first.bit) continue;
+            host.log.clear();
+            host.whileOpen = [&] { event.Set(raised.bit); };
+            event.Set(first.bit);
+            event.Pump(host);
+            // A request that comes earlier in the order may have to wait for the next Pump, but
+            // no longer than that.
+            event.Pump(host);
+            EXPECT_EQ(host.log, (std::vector<std::string>{first.served, raised.served}))
+                << first.served << " then " << raised.served;
+            EXPECT_EQ(event.Get(), 0u) << first.served << " then " << raised.served;
+        }
+    }
+}
+
+TEST_F(AppEventTest, RequestsRaisedTogetherInAnOpenDialogKeepTheOrder) {
+    host.hasHub = true;
+    host.whileOpen = [&] { event.Set(CAppEvent::kConfig | CAppEvent::kReturn | CAppEvent::kExit); };
+    event.Set(CAppEvent::kWindowMode);
+    event.Pump(host);
+    event.Pump(host);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"window", "exit", "return", "config0"}));
+    EXPECT_EQ(event.Get(), 0u);
 }
 
 TEST_F(AppEventTest, ServingARequestHidesThePopUpMenuFirst) {
